The test for an unreadable keyed model time checks exit code 21, which a file that cannot be opened gives as well. It can therefore pass for the wrong reason. It should also show that the same control file is read correctly once its start year is sound.

UnreadableKeyedModelTimeEndsWith1301 builds a control file from keys plus one start year line that is broken or absent, and expects 1301 % 256, which is 21. The comment beside that check already admits the weakness: a file that cannot be opened also ends with 21. Nothing in the test shows that these sections would be accepted with a proper start year. If a grid failed to open, or another line of the keyed body were refused with 1301, all three runs would still pass.

I want a control run that differs from the failing ones in the start year line alone. The other option is to search the output for a message, but the present lines give no text for this error, so I would be guessing at the wording. Checking that an opening error is absent would cover just one of the wrong reasons. A successful run on the same files and keys covers them together. To keep the inputs from drifting apart, the control run and the loop should get their sections from one local lambda that takes the start year line.

With "startyear = 2020\n" appended to keys, the driver should end with 0 and report a start of 2020-01-01 00:00 and an end of 2021-12-31 24:00. These values follow from the keys: hour 0 on 1 January for the start, hour 24 on 31 December 2021 for the end. At present this input is not tried at all. The line "startyear = 2O20\n", with a letter O, gives 21 under the present lines and must still give 21. The difference is that 21 then follows a run that succeeded with the same grids and the same remaining keys.

The control run's exit code should be an ASSERT, because the three failing runs prove little once the sound one is refused. Comparing both dates also pins down that the keyed values are really used, which exit code 0 alone would not show. The remark about the ambiguous number needs a closing clause that says what now settles it. The three broken inputs and their expected code stay as they are.

@@ -270,16 +270,25 @@
     const std::string keys =
         "startminute = 0\nstarthour = 0\nstartday = 1\nstartmonth = 1\nendminute = 0\nendhour = 24\n"
         "endday = 31\nendmonth = 12\nendyear = 2021\n";
+    const auto withStartYear = [&](const std::string& line) {
+        Sections sections = BasicSections();
+        Set(sections, "[output_interval]", "1\n0\n0\n0\ntimestep = 60\n\n");
+        Set(sections, "[model_time]", keys + line + "\n");
+        return sections;
+    };
+    // With a sound start year the same control file is read, so the failures below come from that
+    // line and not from the other keys or the grids.
+    DriverRun sound(withStartYear("startyear = 2020\n"));
+    ASSERT_EQ(sound.result.exitCode, 0) << sound.result.output;
+    EXPECT_EQ(sound.settings["start"], "2020-01-01 00:00");
+    EXPECT_EQ(sound.settings["end"], "2021-12-31 24:00");
     // A letter O among the digits, a line without the equals sign, and no start year.
     for (const std::string& extra : {std::string("startyear = 2O20\n"), std::string("startyear 2020\n"),
                                      std::string("")}) {
-        Sections sections = BasicSections();
-        Set(sections, "[output_interval]", "1\n0\n0\n0\ntimestep = 60\n\n");
-        Set(sections, "[model_time]", keys + extra + "\n");
-        DriverRun run(sections);
+        DriverRun run(withStartYear(extra));
         // A process hands back the low eight bits of its exit code, so 1301 arrives as 21. A file
         // that cannot be opened ends with 21 as well, so this number alone does not tell the two
-        // apart.
+        // apart; the sound run above, with the same files, rules the second out.
         EXPECT_EQ(run.result.exitCode, 1301 % 256) << extra << run.result.output;
     }
 }
